The paint manager's painting code writes out the rectangle of the whole client area by hand in seven places. Paint also repeats itself: the inner bands and the corner squares go through the same loop that keeps the non-empty dirty part, and two branches paint the dirty area in a single pass that differs only in the clip. Please remove this repetition, so that the geometry is stated once and the split into passes is easier to follow. Painting must stay as it is: the same pixels, and the same passes in the same order.

The rectangle that starts at 0,0 and reaches m_szClient.cx and m_szClient.cy is the most repeated expression in this code. Invalidate clips to it, NeedUpdate invalidates it, and the code that creates the frame marks it dirty. UpdateLayout uses it twice, once for SetPos and once for m_rcDirty. Paint intersects the dirty area with it, using the locals width and height, and PaintPass hands it to push_round_clip. That makes seven spellings of one idea, and a reader has to compare four coordinates each time to see that nothing special is meant.

The second repetition is in how Paint divides its work. For a rounded window it goes over three bands, intersects each with dirty, and keeps the results that are not empty. A few lines later it goes over four corner squares and makes the same intersection and the same emptiness test. Only what happens to a surviving piece differs: band pieces are collected in inner and painted together, while each corner piece gets a PaintPass call of its own.

The third repetition is in the branches before that. A window that is not rounded gets one pass over dirty with false as the last argument. A rounded window too small for separate corner squares gets one pass over dirty with true. In both cases the last argument equals the value of rounded, so the two branches can become one that passes rounded through.

I want two small functions local to this file. client_area takes a Size and returns the rectangle from 0,0 to that size. dirty_pieces takes the dirty rectangle and a list of areas, and returns the non-empty intersections in the order of the areas. Neither needs any state of the manager, so free functions in an unnamed namespace suit them, and the class declaration stays untouched.

I considered a further step, in which a function returns a complete list of passes, each with its pieces and its clip flag, and Paint only runs through that list. It would need a new struct, and it would move the band and corner geometry away from the corner_x and corner_y it depends on. Paint has a single place that uses this division, so the extra type would cost more than it explains. Sharing the intersection loop removes the actual duplication and leaves the strategy readable where it is applied.

I also leave the bands and the corners as two separate calls. Merging the seven rectangles into one list would lose the reason for the split: DoPaint receives the bounds of the pieces in a pass, and the bounds of all four corners together would be the whole window. The inner pieces must therefore still go out in one pass and the corners one at a time, and the comment that says so stays beside the corner loop.

A window of 400 x 300 with radius 8 and a dirty area of 0,0,20,20 shows the normal case. corner_x and corner_y are both 9. Today the first band yields 9,0,20,9, the second yields 0,9,20,20, and the third yields nothing, so inner holds two rectangles and is painted with the rectangular clip. Of the corners only the top left one meets the dirty area, and 0,0,9,9 is painted through the rounded clip. With dirty_pieces the first call returns those same two rectangles and the second returns just 0,0,9,9, so the two passes and their order are unchanged.

The small window is the case where the merged branch matters. With width 20 and radius 16, corner_x is 11, and twice that is 22, which exceeds 20. Today the else if branch paints dirty in one rounded pass. In the merged condition the width test is true as well, and rounded is true, so the call has the same arguments. If the radii are 0, rounded is false, the first part of the condition already decides, and the call passes false as it does now.

One difference in timing deserves a check. Today each corner is intersected just before its pass runs, whereas dirty_pieces computes all the corner pieces before the first corner is painted. This cannot change the result, because dirty, width, height, corner_x and corner_y are locals that no control can reach from DoPaint. Whatever a control invalidates while it paints goes into m_rcDirty, which is reset before the passes start, so it still counts for the next paint.

In UpdateLayout I keep two separate calls of client_area rather than storing the rectangle in a local before SetPos. The present code reads m_szClient again after the layout, and a control could conceivably lead to a size change from within SetPos. That is probably rare, but a refactoring has no business altering it. In Paint, width and height stay as locals, since the band and corner coordinates are still written in terms of them.

The bounds passed to dirty_pieces are a vector of Rect, the same type PaintPass already takes, so no new include is needed. The loop over the corners runs over a vector returned by value, which lives until the loop ends. The temporary list of areas is gone by then, but the returned vector holds copies. The cost is a few small allocations per paint of a rounded window, for the two lists of areas and the list of corner pieces, which is negligible next to the drawing itself.

No public name, signature or result changes, so callers have nothing to adapt. SetEdgeLine in the class header spells the same client rectangle inline, and it stays as it is, because client_area is private to this file. Existing tests read pixels through GetPixel, which should hold the result in place. If I were to add a test, it would compare a partial repaint across a rounded corner with a full one, and it would paint a window narrower than two corner squares, because those two cases exercise both sides of the merged condition.

@@ -21,10 +21,31 @@
 // laying it out again when asked, and painting it into the frame.
 namespace kit {
 
+namespace {
+
+// The whole area of a window of `client` size, in its own coordinates.
+Rect client_area(Size client)
+{
+    return Rect{0, 0, client.cx, client.cy};
+}
+
+// The parts of `dirty` inside each of `areas`, in their order; areas it does not touch are left
+// out.
+std::vector<Rect> dirty_pieces(const Rect& dirty, const std::vector<Rect>& areas)
+{
+    std::vector<Rect> pieces;
+    for (const Rect& area : areas)
+        if (Rect piece = intersect(area, dirty); !piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
+
 void CPaintManagerUI::Invalidate(const Rect& rc)
 {
     m_threadChecker.check();
-    Rect clipped = intersect(rc, Rect{0, 0, m_szClient.cx, m_szClient.cy});
+    Rect clipped = intersect(rc, client_area(m_szClient));
     if (clipped.empty())
         return;
     // One bounding rectangle is kept: 0,0,10,10 and 90,90,100,100 together make 0,0,100,100 dirty.
@@ -35,7 +56,7 @@
 void CPaintManagerUI::NeedUpdate()
 {
     m_bUpdateNeeded = true;
-    Invalidate(Rect{0, 0, m_szClient.cx, m_szClient.cy});
+    Invalidate(client_area(m_szClient));
 }
 
 void CPaintManagerUI::SchedulePaint()
@@ -54,7 +75,7 @@
         return;
     m_frame.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_szClient.cx, m_szClient.cy));
     // A new surface starts out transparent, so all of it has to be painted.
-    m_rcDirty = Rect{0, 0, m_szClient.cx, m_szClient.cy};
+    m_rcDirty = client_area(m_szClient);
 }
 
 void CPaintManagerUI::UpdateLayout()
@@ -65,8 +86,8 @@
     // paint instead of being lost.
     m_bUpdateNeeded = false;
     if (m_pRoot)
-        m_pRoot->SetPos(Rect{0, 0, m_szClient.cx, m_szClient.cy});
-    m_rcDirty = Rect{0, 0, m_szClient.cx, m_szClient.cy};
+        m_pRoot->SetPos(client_area(m_szClient));
+    m_rcDirty = client_area(m_szClient);
 }
 
 void CPaintManagerUI::Paint()
@@ -77,7 +98,7 @@
         return;
     UpdateLayout();
     int width = m_szClient.cx, height = m_szClient.cy;
-    Rect dirty = intersect(m_rcDirty, Rect{0, 0, width, height});
+    Rect dirty = intersect(m_rcDirty, client_area(m_szClient));
     // Reset before any control paints; what a control invalidates from DoPaint then counts for the
     // next paint.
     m_rcDirty = Rect{};
@@ -93,31 +114,27 @@
     int corner_x = std::min(m_szRoundCorner.cx, width / 2) + 1;
     int corner_y = std::min(m_szRoundCorner.cy, height / 2) + 1;
     bool rounded = m_szRoundCorner.cx > 0 && m_szRoundCorner.cy > 0;
-    if (!rounded) {
-        PaintPass(painter, {dirty}, false);
-    } else if (2 * corner_x > width || 2 * corner_y > height) {
-        // The corner squares would overlap in so small a window. With width 20 and radius 16,
-        // corner_x is min(16, 10) + 1 = 11, and 22 exceeds 20, so everything takes the rounded
-        // clip.
-        PaintPass(painter, {dirty}, true);
+    if (!rounded || 2 * corner_x > width || 2 * corner_y > height) {
+        // Square corners need no split, and in a very small rounded window the corner squares
+        // would overlap. With width 20 and radius 16, corner_x is min(16, 10) + 1 = 11, and 22
+        // exceeds 20, so everything takes the rounded clip.
+        PaintPass(painter, {dirty}, rounded);
     } else {
         // For 400 x 300 and radius 8 the corners are 9 x 9: the bands are 9,0,391,9, then
         // 0,9,400,291 and 9,291,391,300. With the four corner squares they cover the window
         // without overlap.
-        std::vector<Rect> inner;
-        for (const Rect& band : {Rect{corner_x, 0, width - corner_x, corner_y}, Rect{0, corner_y, width, height - corner_y},
-                                 Rect{corner_x, height - corner_y, width - corner_x, height}})
-            if (Rect piece = intersect(band, dirty); !piece.empty())
-                inner.push_back(piece);
+        std::vector<Rect> inner = dirty_pieces(dirty, {Rect{corner_x, 0, width - corner_x, corner_y},
+                                                       Rect{0, corner_y, width, height - corner_y},
+                                                       Rect{corner_x, height - corner_y, width - corner_x, height}});
         if (!inner.empty())
             PaintPass(painter, inner, false);
         // Each corner gets its own pass, because DoPaint receives the bounds of the pieces, and
         // those of all four corners would be the whole window.
-        for (const Rect& corner : {Rect{0, 0, corner_x, corner_y}, Rect{width - corner_x, 0, width, corner_y},
-                                   Rect{0, height - corner_y, corner_x, height},
-                                   Rect{width - corner_x, height - corner_y, width, height}})
-            if (Rect piece = intersect(corner, dirty); !piece.empty())
-                PaintPass(painter, {piece}, true);
+        for (const Rect& piece : dirty_pieces(dirty, {Rect{0, 0, corner_x, corner_y},
+                                                      Rect{width - corner_x, 0, width, corner_y},
+                                                      Rect{0, height - corner_y, corner_x, height},
+                                                      Rect{width - corner_x, height - corner_y, width, height}}))
+            PaintPass(painter, {piece}, true);
     }
     m_bPainting = false;
     cr.reset();
@@ -153,7 +170,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     if (rounded)
-        painter.push_round_clip(Rect{0, 0, m_szClient.cx, m_szClient.cy}, m_szRoundCorner.cx, m_szRoundCorner.cy);
+        painter.push_round_clip(client_area(m_szClient), m_szRoundCorner.cx, m_szRoundCorner.cy);
     if (m_pRoot)
         m_pRoot->DoPaint(painter, bounds);
     // The edge line and then the tooltip go over the controls, so this order decides what is on
